The display benchmarks keep restating their set-up. Every benchmark that fills a slot looks up a grid by name and passes the slot as text, although selections take it as a number, so the two can drift apart. Two benchmarks carry their own event-processing wait loop. The process-tree memory total parses stat lines in the middle of building its parent map, and this process's pid text is built in two places. Please state each of these steps once, so the benchmarks read as what they measure. Files, slots, wait limits, counters and timed sections must stay as they are.

The benchmarks here are meant to read as a short story: put something in a slot, select it, wait or paint, report. At present the set-up gets in the way. Each benchmark that fills a slot spells out a `test::Control<TKeyValueGrid>` lookup with a grid name, then a `SetValue` call, and for files a `WriteFile` call as well. The lookup is identical each time apart from `vleLines` or `vleFiles`.

The awkward part is not just length. `SetValue` takes its key as a `QString`, while `test::SelectValue` takes an `int`. In `BM_StartupMemory` the page goes into slot `QStringLiteral("1")` and the selection is `SelectValue(&window, 1)`; in `LyricFileToPainted` the same holds for "7" and 7. One slot is written in two notations, and if somebody changes one of them, the benchmark selects a slot without the intended content and still produces a number.

So I want one function per grid that takes the slot as an `int`: `FillLineSlot` for `vleLines` and `FillFileSlot` for `vleFiles`. Both convert with `QString::number(slot)`. For slot 5, the present line passes `QStringLiteral("5")`, and the new call passes 5 and arrives at the same "5". In the prepared-song benchmark the key is already made by `QString::number(slot)`, so slot 30 gives "30" and the file name `next30.rtf` both ways.

`WriteFile` has a peculiar shape: it calls `MainWindow()` and ignores the result, purely so that `Folder` exists before it is dereferenced. If `FillFileSlot` takes a `TfMain &`, that call is unnecessary, because a caller can only get this reference from `MainWindow()`, which makes the folder before the window. `FillFileSlot` then calls `WriteBenchFile` directly and `WriteFile` has no job left. The comment above `MainWindow` names `WriteFile` as the one relying on the folder, so it has to be reworded too.

I could keep `WriteFile` and have `FillFileSlot` call it. That would leave two layers for one step and keep the discarded `MainWindow()` call, so I prefer to drop it. I also considered a single function that takes the grid name as a parameter, but then every benchmark would still repeat `vleLines` or `vleFiles`, which is part of what I want to remove.

The second repetition is waiting. `BM_StartupMemory` starts a `QElapsedTimer` and processes events in slices of 20 ms until the title is "web" or 30000 ms have passed. `BM_NextToPreparedRtfToPainted` starts another timer and processes events in slices of 5 ms while the page is preparing or fewer than 40 ms have passed. The frame is the same; the slice and the condition differ.

`ProcessEventsWhile` therefore takes the slice and a callable that receives the elapsed milliseconds and says whether to go on. One is a wait with a maximum and the other a wait with a minimum, so a plain timeout parameter would fit only the first. Handing the elapsed time to the condition covers both without a mode flag. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The conditions keep their comparisons. With the title still empty at 29999 ms, the startup loop goes on, and at 30000 ms it stops, under both the present and the new lines. With nothing being prepared at 39 ms, the other loop makes another pass, and at 40 ms it ends. The one difference is that the elapsed time is now read before `title()` or `Preparing()` is asked instead of after it. The value can be older by the length of that call, which at worst costs one more slice and never shortens the minimum of 40 ms.

Where the clock starts matters as well. In the startup benchmark it starts after `EnsureBrowser()` returns, and since the clock now lives inside `ProcessEventsWhile`, the call has to stand at that same point. In the prepared-song benchmark the wait stands before `state.ResumeTiming()`, and it has to remain there so that it is not counted. The timer `t` that follows `ResumeTiming()` belongs to the measured section, so I leave it alone.

The third piece is `TreeResidentKb`. It does three things in one body: it lists the numeric entries of `/proc`, takes the parent pid out of each stat line, and walks the resulting map. The middle part needs the longest explanation, because the process name may contain spaces or a closing parenthesis. It is a self-contained question, namely who the parent of this pid is, so it becomes `ParentPid`.

For the line "123 (a b) S 1 ..." the last closing parenthesis is at index 8, so the text read starts at index 10 with "S 1 ...". The state is S and the parent is "1". The present code stores the pair of "1" and the entry directly; the new code returns "1" from `ParentPid` and the loop stores the same pair. `entry.toStdString()`, now called twice per process, is needed once.

A process can vanish between the directory listing and the read. Then `getline` leaves an empty line, `rfind` finds nothing, and the present loop skips the entry with `continue`. `ParentPid` returns an empty string for that case and the loop stores nothing. A line that ends after the state would also give an empty parent; today that is stored under an empty key, which the walk never looks up because it starts from this process's pid and follows real pids. The total is the same in both cases.

The walk starts from `std::to_string(QCoreApplication::applicationPid())`, and the `self_rss_with_web_kB` counter builds the same text again. The counter's comment says that subtracting it from `rss_with_web_kB` gives the helpers' share, so both figures must mean the same process. `OwnPid` makes that visible. The order of measurement also stays: `before` is taken ahead of filling the slot, `after` once the wait ends, and the resident size of this process last.

No behaviour of the program is involved, so I see no need for a separate unit test. What should be checked is that the benchmarks still build and run, that `BM_StartupMemory` still reports its three counters under the same names, and that the lyric benchmarks really show their files. If a test were wanted, the stat parsing would deserve it most, with a process name that contains both a space and a closing parenthesis. For now `ParentPid` reads `/proc` itself, which fits its single use here.

@@ -37,8 +37,8 @@
 
 // Creates the window and the temporary folder on the first call and returns the same window
 // afterwards, so every benchmark shares it and finds the display type and grid values the one
-// before left. The folder is made before the window, so WriteFile can rely on it once this has
-// run.
+// before left. The folder is made before the window, so a function that is handed the window can
+// rely on the folder too.
 TfMain &MainWindow()
 {
     if (!Window) {
@@ -52,12 +52,31 @@
     return *Window;
 }
 
-// Calls MainWindow only so that Folder exists; the file goes into that temporary folder and its
-// path is returned for the grids.
-QString WriteFile(const QString &name, const QByteArray &bytes)
-{
-    MainWindow();
-    return WriteBenchFile(*Folder, name, bytes);
+// Stores a text line in the slot's row of the line grid, for display type 0. The slot is the same
+// number that SelectValue takes.
+void FillLineSlot(TfMain &window, int slot, const QString &text)
+{
+    test::Control<TKeyValueGrid>(&window, QStringLiteral("vleLines"))
+        ->SetValue(QString::number(slot), text);
+}
+
+// Writes the bytes to a file in the temporary folder and stores its path in the slot's row of the
+// file grid, for display type 1. The window comes from MainWindow, so Folder exists.
+void FillFileSlot(TfMain &window, int slot, const QString &name, const QByteArray &bytes)
+{
+    test::Control<TKeyValueGrid>(&window, QStringLiteral("vleFiles"))
+        ->SetValue(QString::number(slot), WriteBenchFile(*Folder, name, bytes));
+}
+
+// Processes events, at most `sliceMs` at a time, for as long as `pending` returns true. `pending`
+// is given the milliseconds since the call began, so it can set a longest or a shortest wait.
+template <typename TPending> void ProcessEventsWhile(int sliceMs, TPending pending)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (pending(clock.elapsed())) {
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
 }
 
 // Appends whole verses until the size is reached, so the result holds at least `size` bytes and
@@ -108,6 +127,32 @@
     return 0;
 }
 
+// This process's pid, as /proc names its folder.
+std::string OwnPid()
+{
+    return std::to_string(QCoreApplication::applicationPid());
+}
+
+// The pid of a process's parent, empty when the process is gone.
+std::string ParentPid(const std::string &pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name in stat sits in parentheses and may hold spaces or ')', so fields are read after
+    // the last ')': skipping ") " leaves the state, then the parent. For "123 (a b) S 1 ..." that
+    // is state S and parent 1.
+    const auto close = line.rfind(')');
+    // A file that could not be read gives an empty line, which has no ')'.
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(line.substr(close + 2));
+    std::string state, parent;
+    rest >> state >> parent;
+    return parent;
+}
+
 // This process and every process it started (the browser's helpers).
 long TreeResidentKb()
 {
@@ -120,27 +165,17 @@
         if (!number) {
             continue;
         }
-        std::ifstream stat("/proc/" + entry.toStdString() + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in stat sits in parentheses and may hold spaces or ')', so fields are read
-        // after the last ')': skipping ") " leaves the state, then the parent. For "123 (a b) S 1
-        // ..." that is state S and parent 1.
-        const auto close = line.rfind(')');
-        // A process gone between listing and reading gives an empty line, which has no ')' and is
-        // skipped.
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        std::string state, parent;
-        rest >> state >> parent;
-        children.emplace(parent, entry.toStdString());
+        const std::string pid = entry.toStdString();
+        const std::string parent = ParentPid(pid);
+        // Empty for a process gone between listing and reading.
+        if (!parent.empty()) {
+            children.emplace(parent, pid);
+        }
     }
     long total = 0;
     // Depth-first walk from this process through the parent map, adding each visited process's
     // resident size.
-    std::vector<std::string> pending{std::to_string(QCoreApplication::applicationPid())};
+    std::vector<std::string> pending{OwnPid()};
     while (!pending.empty()) {
         const std::string pid = pending.back();
         pending.pop_back();
@@ -163,28 +198,22 @@
         QApplication::processEvents();
         const long before = TreeResidentKb();
         test::UseDisplayType(window, 1);
-        const QString page =
-            WriteFile(QStringLiteral("page.html"),
-                      "<html><head><title>web</title></head><body>Hi</body></html>");
-        test::Control<TKeyValueGrid>(&window, QStringLiteral("vleFiles"))
-            ->SetValue(QStringLiteral("1"), page);
+        FillFileSlot(window, 1, QStringLiteral("page.html"),
+                     "<html><head><title>web</title></head><body>Hi</body></html>");
         test::SelectValue(&window, 1);
         QWebEngineView *view =
             test::Control<TWebBrowserView>(&window, QStringLiteral("webFileBrowser"))
                 ->EnsureBrowser();
-        QElapsedTimer clock;
-        clock.start();
         // Waits for the page's title as the sign it has loaded, for at most 30 s; after a timeout
         // "after" is still taken.
-        while (view->title() != QStringLiteral("web") && clock.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ProcessEventsWhile(20, [view](qint64 elapsed) {
+            return view->title() != QStringLiteral("web") && elapsed < 30000;
+        });
         const long after = TreeResidentKb();
         state.counters["rss_start_kB"] = double(before);
         state.counters["rss_with_web_kB"] = double(after);
         // This process alone, so rss_with_web_kB minus this is what the helper processes hold.
-        state.counters["self_rss_with_web_kB"] =
-            double(ResidentKb(std::to_string(QCoreApplication::applicationPid())));
+        state.counters["self_rss_with_web_kB"] = double(ResidentKb(OwnPid()));
     }
 }
 BENCHMARK(BM_StartupMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -193,10 +222,8 @@
 {
     TfMain &window = MainWindow();
     test::UseDisplayType(window, 0);
-    test::Control<TKeyValueGrid>(&window, QStringLiteral("vleLines"))
-        ->SetValue(QStringLiteral("5"), QStringLiteral("Chorus, all together now"));
-    test::Control<TKeyValueGrid>(&window, QStringLiteral("vleLines"))
-        ->SetValue(QStringLiteral("6"), QStringLiteral("Bridge, quietly"));
+    FillLineSlot(window, 5, QStringLiteral("Chorus, all together now"));
+    FillLineSlot(window, 6, QStringLiteral("Bridge, quietly"));
     // Alternates between slots 5 and 6, so each timed selection changes the shown line.
     int value = 5;
     for (auto _ : state) {
@@ -213,8 +240,7 @@
 {
     TfMain &window = MainWindow();
     test::UseDisplayType(window, 1);
-    test::Control<TKeyValueGrid>(&window, QStringLiteral("vleFiles"))
-        ->SetValue(QStringLiteral("7"), WriteFile(name, bytes));
+    FillFileSlot(window, 7, name, bytes);
     // Shown once before timing, so the first timed iteration already re-shows the current slot
     // like all later ones.
     test::SelectValue(&window, 7);
@@ -253,9 +279,7 @@
     constexpr int last = 40;
     // Eleven slots, 30 to 40, each with its own 6 KB RTF song.
     for (int slot = first; slot <= last; ++slot) {
-        test::Control<TKeyValueGrid>(&window, QStringLiteral("vleFiles"))
-            ->SetValue(QString::number(slot),
-                       WriteFile(QStringLiteral("next%1.rtf").arg(slot), RtfOfSize(6 * 1024)));
+        FillFileSlot(window, slot, QStringLiteral("next%1.rtf").arg(slot), RtfOfSize(6 * 1024));
     }
     auto *view = test::Control<QTextEdit>(&window, QStringLiteral("reLyric"));
     // Starting at the last slot makes the first iteration jump back to slot 30.
@@ -269,13 +293,11 @@
             slot = first;
             test::SelectValue(&window, slot);
         }
-        QElapsedTimer still;
-        still.start();
         // Waits until the page has finished preparing and at least 40 ms have passed, so the timed
         // Next finds the following song made ready.
-        while (page.Preparing() || still.elapsed() < 40) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ProcessEventsWhile(5, [&page](qint64 elapsed) {
+            return page.Preparing() || elapsed < 40;
+        });
         state.ResumeTiming();
         QElapsedTimer t; t.start();
         // Moves to the following slot, the one the wait above let the page prepare.
